The integration benchmark times a full integration and a full removal only as wholes. When one of them exceeds the 100 ms target, nobody can tell whether the store or the file managers' entries cost the time. The store-only comparison is also uneven: batched writes after the first go over a store that is already full, while the one-at-a-time write starts without verbs, and the one-at-a-time removal has no batched counterpart. Report both parts below each whole, and compare one-at-a-time writing and removal with batches doing the same work. Targets and the verdict stay as they are.

The benchmark measures three wholes in its loop: `IntegrateShell` on a clean home, `IntegrateShell` again over the result, and `RemoveShellIntegration`. Each gets one wall-time median, and `met` compares the three medians with 100. That is enough for a verdict but not for a diagnosis. An integration is a store batch followed by the file managers' entries, and both write to the disk, so a result of OVER TARGET leaves open which half to look at.

The store-only lines look as if they answer this, but they do not. `batchedWrite` covers only the writing of verbs, there is no batched figure for removal, and nothing measures the entries by themselves. Subtracting the batched figure from the integration median would not give the entries either, because the two figures start from different stores and only the integration runs from a settled disk.

The difference in starting state also distorts the printed ratio. After the main loop the home has just been through `RemoveShellIntegration`, so `oneByOneWrite` starts with no verbs. `oneByOneRemove` then clears the store, and the `batchedWrite` loop follows with nothing between its runs. Its first run therefore starts with no verbs, and every later run starts with the full set that the previous run wrote.

With RUNS at 11, one batched sample starts without verbs and ten samples first have to remove 41 x 15 = 615 existing verbs. `Median` takes index 5 of the sorted values. Even if the run without verbs is the fastest, that index holds the fifth-fastest of the ten overwriting runs. The ratio then divides a write without existing verbs by a batched replacement of all of them. With RUNS at 1, the only batched sample starts without verbs, so the meaning of the ratio even depends on the command line.

I want the parts measured between the same states as the wholes. In each pass of the loop, once `RemoveShellIntegration` has returned, I run the integration again in two steps and then the removal in two steps. All eleven batched writes then start without verbs, as the one-at-a-time write does, and all eleven batched removals start from the full set, as the one-at-a-time removal does. The separate `batchedWrite` loop has no purpose after that, because the store part of the integration is the better version of the same figure.

The parts can be built from calls the program already has. The store part is a `TRegistryBatch` around `WriteShellVerbs` or `RemoveShellVerbs`, followed by `Commit`. The entries part is `SyncFileManagerEntries` with the result of `ReadStoredVerbs` and the file from `FileManagerRecordFile`. I count the reading of the verbs as part of the entries, since the entries are made from what the store holds. For the removal I pass an empty `TIntegrationChoice`, so no file type is chosen and the verb list is empty, which is the case in which everything written for the file managers goes.

An alternative is to put timers inside `IntegrateShell`. That would give parts that add up exactly, but it would bring measuring code into the shell code and its interface for the sake of one benchmark. Calling the public pieces from here keeps the cost in the benchmark. The price is that the split imitates the whole, so if `IntegrateShell` ever gains a third step, this code has to follow.

The flush in `Commit` needs a decision. A caller that flushes the file system afterwards may ask for less than the default, and `IntegrateShell` probably does so, though that would have to be checked. I keep the default `Commit()`, because the store figure is also the divisor for the one-at-a-time figures and should stand for a store that is safely on the disk by itself. The consequence is that the two parts together may take a little longer than the whole, and the comment on `TParts` says so. Nobody should read the parts as an exact sum.

The loop currently repeats the same pattern for each step: `Settle`, push the wall time, and for two of the three steps push `g_cpu`. With four more series this would be tedious and easy to get wrong, since `g_cpu` holds only the last measurement. `TSeries` keeps both lists and does all three things in `Measure`, so a processor time cannot end up beside the wrong wall time. `TParts` holds two such series and prints them. I leave `g_cpu` and `Milliseconds` alone, because they serve this use well enough.

The one-at-a-time figures go through `TSeries` as well, with a single run each. This gives them a settled disk at the start, which they lack today, and puts them on the same footing as the batches. `Median` of a single value takes index 0, so the printed figure is simply that run. They stay single runs because they are slow, as the present comment already says.

In the report, the full integration and the full removal are each followed by two indented lines, one for the store and one for the entries, both with wall and processor medians. The separate line for one batch disappears, since its figure now stands under the integration. Both one-at-a-time lines carry a factor, the first against the batched write and the second against the batched removal. Suppose the integration median were 120 ms: the present report would print 120.0 and OVER TARGET and stop there, while the new one would print the same two things and also show how the time divides.

The verdict must not move. `met` still uses the three wall medians of the wholes with the same strict comparison to 100, and the return values 0 and 1 depend on it as before. The parts have no target of their own. A run does take longer, because every pass has four further measurements, each after a `Settle`. I accept that for a tool that is started by hand, and RUNS can be lowered. The header comment does not explain RUNS today, so I describe it there.

This is a benchmark, so a timing assertion would only be fragile. What deserves a check is a run with RUNS at 1. It should print two part lines under the integration and two under the removal, a factor on both one-at-a-time lines, and a verdict that agrees with the three wholes. With more runs, the store figure under the integration should no longer depend on whether an earlier batch left verbs behind.

@@ -1,14 +1,17 @@
 // A full shell integration (41 file types x 15 presets) and its removal in a
-// fresh home folder, against the store written one change at a time.
+// fresh home folder, each as a whole and in its two parts (the store, the file
+// managers' entries), and the store part against one change at a time.
 //
 //   bench_integration [FOLDER] [RUNS]
 //
 // FOLDER (default: a new folder under the system's temporary folder) holds the
 // home; it should lie on the disk a person's home would, since every store and
-// entry write is flushed to the disk.
+// entry write is flushed to the disk. RUNS (default: 11) is how often each step
+// is measured; one change at a time is slow and measured once.
 #include "framework/KVMultiLanguage.h"
 #include "platform/Registry.h"
 #include "platform/SystemInfo.h"
+#include "shell/FileManagerEntries.h"
 #include "shell/ShellIntegration.h"
 #include "ui/texts/InterfaceTexts.h"
 
@@ -57,6 +60,43 @@
     return values[values.size() / 2];
 }
 
+// All runs of one step, times in ms.
+struct TSeries {
+    std::vector<double> Wall, Processor;
+
+    // One more run, from a settled disk, as when a person integrates or removes.
+    void Measure(const std::function<void()>& work)
+    {
+        Settle();
+        Wall.push_back(Milliseconds(work));
+        Processor.push_back(g_cpu);
+    }
+};
+
+// The two parts of an integration or a removal. The store part is on the disk
+// when it ends, so both together may take a little longer than the whole.
+struct TParts {
+    TSeries Store, Entries;
+
+    void Measure(const std::function<void()>& changeStore, const TIntegrationChoice& choice,
+                 const TFileManagerFolders& folders)
+    {
+        Store.Measure([&] {
+            TRegistryBatch batch(TRegistryRoot::ClassesRoot);
+            changeStore();
+            batch.Commit();
+        });
+        Entries.Measure([&] { SyncFileManagerEntries(ReadStoredVerbs(choice), folders, FileManagerRecordFile()); });
+    }
+
+    void Print() const
+    {
+        const char* format = "  %-61s%8.1f ms, processor %.1f ms\n";
+        std::printf(format, "the store, one batch:", Median(Store.Wall), Median(Store.Processor));
+        std::printf(format, "the file managers' entries:", Median(Entries.Wall), Median(Entries.Processor));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,43 +115,38 @@
     const std::string program = "/usr/bin/palvex";
 
     try {
-        std::vector<double> integrate, integrateCpu, remove, removeCpu, again;
+        const TIntegrationChoice full = FullIntegrationChoice();
+        TSeries integrate, again, remove;
+        TParts integrateParts, removeParts;
         for (int i = 0; i < runs; ++i) {
-            // Each starts from a settled disk, as when a person integrates or removes.
-            Settle();
-            integrate.push_back(Milliseconds([&] { IntegrateShell(FullIntegrationChoice(), program, folders); }));
-            integrateCpu.push_back(g_cpu);
-            Settle();
-            again.push_back(Milliseconds([&] { IntegrateShell(FullIntegrationChoice(), program, folders); }));
-            Settle();
-            remove.push_back(Milliseconds([&] { RemoveShellIntegration(folders); }));
-            removeCpu.push_back(g_cpu);
+            integrate.Measure([&] { IntegrateShell(full, program, folders); });
+            again.Measure([&] { IntegrateShell(full, program, folders); });
+            remove.Measure([&] { RemoveShellIntegration(folders); });
+            // In parts: from no verbs to all of them, and back to none.
+            integrateParts.Measure([&] { WriteShellVerbs(full, program); }, full, folders);
+            removeParts.Measure([] { RemoveShellVerbs(); }, TIntegrationChoice(), folders);
         }
-        // The store alone, one change at a time as before the batch: once, it is slow.
-        const double oneByOneWrite = Milliseconds([&] { WriteShellVerbs(FullIntegrationChoice(), program); });
-        const double oneByOneRemove = Milliseconds([&] { RemoveShellVerbs(); });
-        std::vector<double> batchedWrite;
-        for (int i = 0; i < runs; ++i) {
-            batchedWrite.push_back(Milliseconds([&] {
-                TRegistryBatch batch(TRegistryRoot::ClassesRoot);
-                WriteShellVerbs(FullIntegrationChoice(), program);
-                batch.Commit();
-            }));
-        }
+        // The store alone between the same states, one change at a time as before
+        // the batch: once, it is slow.
+        TSeries oneByOneWrite, oneByOneRemove;
+        oneByOneWrite.Measure([&] { WriteShellVerbs(full, program); });
+        oneByOneRemove.Measure([] { RemoveShellVerbs(); });
 
         std::printf("home: %s, %d runs, medians\n", root.c_str(), runs);
         std::printf("full integration, 41 types x 15 presets, store and entries:   %8.1f ms (target < 100), "
                     "processor %.1f ms\n",
-                    Median(integrate), Median(integrateCpu));
-        std::printf("the same again over a full integration:                        %8.1f ms\n", Median(again));
+                    Median(integrate.Wall), Median(integrate.Processor));
+        integrateParts.Print();
+        std::printf("the same again over a full integration:                        %8.1f ms\n", Median(again.Wall));
         std::printf("full removal, store and entries:                               %8.1f ms (target < 100), "
                     "processor %.1f ms\n",
-                    Median(remove), Median(removeCpu));
-        std::printf("store only, one batch (remove all, write all):                 %8.1f ms\n", Median(batchedWrite));
-        std::printf("store only, one change at a time (remove all, write all), once: %7.1f ms (%.0fx)\n",
-                    oneByOneWrite, oneByOneWrite / Median(batchedWrite));
-        std::printf("store only, one change at a time (remove all), once:            %7.1f ms\n", oneByOneRemove);
-        const bool met = Median(integrate) < 100 && Median(again) < 100 && Median(remove) < 100;
+                    Median(remove.Wall), Median(remove.Processor));
+        removeParts.Print();
+        std::printf("store only, one change at a time (remove all, write all), once: %7.1f ms (%.0fx the batch)\n",
+                    Median(oneByOneWrite.Wall), Median(oneByOneWrite.Wall) / Median(integrateParts.Store.Wall));
+        std::printf("store only, one change at a time (remove all), once:            %7.1f ms (%.0fx the batch)\n",
+                    Median(oneByOneRemove.Wall), Median(oneByOneRemove.Wall) / Median(removeParts.Store.Wall));
+        const bool met = Median(integrate.Wall) < 100 && Median(again.Wall) < 100 && Median(remove.Wall) < 100;
         std::printf("result: %s\n", met ? "within target" : "OVER TARGET");
         fs::remove_all(root);
         return met ? 0 : 1;
